When the main window picture test fails, it says only how many pixels differ and how many are allowed. It names a saved picture, but that picture lies inside the test's own temporary home. If the screen size has changed, the test stops without saving any picture.

A failure should tell a developer where on the screen the change is and how strong it is. The screen made should stay available after the run, also when the size is wrong. For equal sizes, a second picture should mark the differing pixels. What passes and what fails must stay the same.

The comparison today reduces two pictures to a single number. The loop adds one to `differ` for each pixel whose `ChannelDistance` is above `kChannelTolerance`, and `EXPECT_LE` checks that sum against the share given by `kDifferentShare`. The position of each pixel is known inside the loop as `i`, but it is thrown away, and so is the distance itself. A developer who sees the failure cannot tell whether a caption moved, a panel is missing or a colour changed slightly across a wide area.

The saved picture is the second weakness. It goes to `home_.Path()`, and the `HomeTest` fixture gives each test a fresh home folder through `TempHome`. The destructor of `TempHome` probably removes that folder, so the path in the failure text most likely names a file that is gone by the time anyone reads it. In addition, the result of `display::SavePng` is ignored, so the text claims that the picture exists even if writing it failed.

The third weakness is the order of the steps. The two `ASSERT_EQ` checks on width and height come before the save and return from the test when they fail. A changed desktop size is a case where a look at the screen helps a lot, yet no picture is written then. The size checks must stay in front of the pixel loop, because that loop indexes both pixel vectors with one index, so the save has to be attached to the size checks themselves.

I move the loop into `ComparePictures`, which returns a `PictureDifference` with the count, the largest channel distance, the rectangle around the differing pixels and a marked frame. The decision for each pixel is unchanged: a distance up to and including `kChannelTolerance` is accepted, and only a larger one counts. The final check still compares the count with `want.pixels.size() * kDifferentShare` converted to `size_t`, so the same screens pass and fail as before.

A simpler way would be to put only the coordinates into the message. That is not enough when differences are scattered, because a rectangle around two distant spots can cover most of the screen. The marked frame solves this: it keeps the wanted picture at a quarter of its brightness and paints each differing pixel in `kMarkColor`. The dimmed background shows which control a mark belongs to, and the red stays easy to see, since no dimmed channel can exceed 0x3F.

For the files I use `::testing::TempDir()`, which belongs to the test framework that this file already includes and does not depend on the lifetime of the home. Writing next to the fixture picture would also keep the file, but it would put generated output into the source tree, where it could be committed by accident. `KeepPicture` builds the path, saves the frame and adds a remark to the returned text when the save fails. A later failure overwrites the files of an earlier one, which is acceptable because the latest picture is the interesting one.

The calls to `KeepPicture` stand in the messages streamed into the assertions. The framework's assertion macros evaluate those messages only when the check fails, so no extra condition is needed and a passing run writes nothing. This is a small difference from the present lines, which save the actual picture whenever `differ` is not zero, even if the count is within the allowed share. That picture was never mentioned in a passing run, so nothing useful is lost.

A small example shows the effect. Take a wanted picture of 4 by 3 pixels, all 0x808080, and a screen where the pixel at (2, 1) is 0x80B180 and the pixel at (1, 2) is 0x008080. The distances are 49 and 128, so both exceed the tolerance of 48. The present lines give `differ` as 2 against an allowed 0, and the text adds only a path. The new lines give the same count, a largest distance of 128 and the area from (1, 1) to (2, 2). If the pixel at (0, 0) is 0x8080B0, its distance is exactly 48, so it does not count under either version, and in the marked frame it becomes 0x202020 like every other accepted pixel.

The rectangle needs some care. Rows are stored top-down, so the first differing pixel gives the top edge and the last one gives the bottom edge. The left edge can still shrink in a later row, so it needs a minimum over all differing pixels, and it must start from the first such pixel instead of from zero. Without any differing pixel the edges stay zero and have no meaning, but then the failure text that prints them is never produced.

Because this code matters mostly when the main test fails, it needs a test of its own that does not start the application. I pin down that equal pictures give a count of zero, that a distance of exactly the tolerance is accepted while one more is counted, and that the area is right when the second differing pixel lies further left than the first. The same test checks one marked and one dimmed pixel. The comment at the top of the file should also say where the kept pictures go, since that is where the refresh command is explained.

@@ -3,10 +3,14 @@
 // Refresh after a deliberate change with
 //   SARN_UPDATE_PICTURES=1 build/test/bin/app_tests --gtest_filter='MainFrameCreatePicture*'
 // and look at the picture before committing it.
+// A failed comparison keeps the picture made and, for equal sizes, one that marks the
+// differences in gtest's temporary folder; the failure text names the files.
 #include <gtest/gtest.h>
 
 #include "SettingsSeed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +33,7 @@
 // may move a little without the layout changing.
 constexpr int kChannelTolerance = 48;
 constexpr double kDifferentShare = 0.005;
+constexpr uint32_t kMarkColor = 0xFF0000;  // a different pixel in the marked picture
 
 int ChannelDistance(uint32_t a, uint32_t b) {
   int most = 0;
@@ -37,6 +42,41 @@
     if (d > most) most = d;
   }
   return most;
+}
+
+// What differs between two pictures of one size.
+struct PictureDifference {
+  size_t count = 0;                              // pixels over the tolerance
+  int most = 0;                                  // the largest channel distance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area around them, edges included
+  gdi::Frame marked;                             // the wanted picture dimmed, those pixels in kMarkColor
+};
+
+PictureDifference ComparePictures(const gdi::Frame& want, const gdi::Frame& got) {
+  PictureDifference d;
+  d.marked = want;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int distance = ChannelDistance(want.pixels[i], got.pixels[i]);
+    d.most = std::max(d.most, distance);
+    if (distance <= kChannelTolerance) {
+      d.marked.pixels[i] = (want.pixels[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    d.marked.pixels[i] = kMarkColor;
+    const int x = static_cast<int>(i % want.width), y = static_cast<int>(i / want.width);
+    d.left = d.count ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    if (!d.count) d.top = y;
+    d.bottom = y;
+    ++d.count;
+  }
+  return d;
+}
+
+// Saves a picture outside the test's home; its path for the failure text.
+std::string KeepPicture(const gdi::Frame& picture, const std::string& kind) {
+  const std::string path = ::testing::TempDir() + "main-window-new-home-" + kind + ".png";
+  return display::SavePng(picture, path) ? path : path + " (could not be written)";
 }
 
 class MainFrameCreatePictureTest : public sarn::test::HomeTest {};
@@ -70,15 +110,13 @@
   } else {
     gdi::Frame want;
     ASSERT_TRUE(display::LoadPng(expected, &want)) << expected;
-    ASSERT_EQ(screen.width, want.width);
-    ASSERT_EQ(screen.height, want.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-      differ += ChannelDistance(want.pixels[i], screen.pixels[i]) > kChannelTolerance;
-    const std::string actual = home_.Path() + "/main-window-new-home-actual.png";
-    if (differ) display::SavePng(screen, actual);
-    EXPECT_LE(differ, static_cast<size_t>(want.pixels.size() * kDifferentShare))
-        << "the screen differs; the picture made is in " << actual;
+    ASSERT_EQ(screen.width, want.width) << "the picture made is in " << KeepPicture(screen, "actual");
+    ASSERT_EQ(screen.height, want.height) << "the picture made is in " << KeepPicture(screen, "actual");
+    const PictureDifference d = ComparePictures(want, screen);
+    EXPECT_LE(d.count, static_cast<size_t>(want.pixels.size() * kDifferentShare))
+        << "the screen differs by up to " << d.most << " a channel, from (" << d.left << ", " << d.top << ") to ("
+        << d.right << ", " << d.bottom << "); the picture made is in " << KeepPicture(screen, "actual")
+        << ", the differences are marked in " << KeepPicture(d.marked, "difference");
   }
 
   app.m_pMainWnd->DestroyWindow();
@@ -87,4 +125,26 @@
   app.ExitInstance();
 }
 
+TEST(MainFrameCreatePictureCompareTest, TheAreaAndTheMarksCoverThePixelsOverTheTolerance) {
+  gdi::Frame want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, 0x808080);
+  gdi::Frame got = want;
+  EXPECT_EQ(ComparePictures(want, got).count, 0u);
+
+  got.pixels[0] = 0x8080B0;          // (0, 0): just the tolerance
+  got.pixels[1 * 4 + 2] = 0x80B180;  // (2, 1): one more
+  got.pixels[2 * 4 + 1] = 0x008080;  // (1, 2)
+  const PictureDifference d = ComparePictures(want, got);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.most, 128);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.marked.At(0, 0), 0x202020u);
+  EXPECT_EQ(d.marked.At(2, 1), kMarkColor);
+}
+
 }  // namespace
